The date format tests pin the weekday names and the twelve-hour clock at only a few points. Long weekday names are checked for Monday alone and short ones for Monday and Sunday, so a wrong name on another day would go unnoticed. The hours around midnight and noon need checks late in the hour, including the padded hour, and so does mm read as minutes next to a half-day token. Please cover the whole week at both ends of each day, those hours, and the c pattern one second from midnight. A failure should still show which case broke.

The weekday checks use three values: ddd and dddd for kMonday, and ddd for kMonday + 6. That pins 月, 月曜日 and 日, and leaves the short names for Tuesday to Saturday and the long names for Tuesday to Sunday unverified here. The names most likely come from a lookup by day number, where one wrong entry affects one day and leaves the others right. Checks on Monday and Sunday cannot reveal such an entry.

Take a formatter that has 火 and 水 swapped. Under the present lines, ddd gives 月 for kMonday and 日 for kMonday + 6, so everything passes. Under a walk over December 7 to 13, 2026, the value for December 8 gives 水 where 火 is expected, and December 9 fails the other way round. The same walk with dddd catches a wrong long name, which matters if the two forms are stored separately.

The time of day matters as well. kMonday falls at 20:04:09, as its c output shows, so the weekday is never asked for at the edge of a day. A date-time is a double counting days, and its decoding rounds to the nearest millisecond. If the weekday were taken after a coarser rounding, 23:59:59.999 on December 7 would print 火 instead of 月, while 20:04:09 would still be right. I therefore check each day at midnight and at its last millisecond, in both name forms.

The twelve-hour clock has a similar shape. The format's documentation says that h and hh run from 1 to 12 when the pattern holds a half-day token, so the interesting hours are 0, 1, 11, 12, 13 and 23: both sides of midnight and noon, and the step from 12 back to 1. I take each of them at 59 minutes, 59 seconds and 999 milliseconds, because there any rounding into the next hour changes the hour and possibly the half of the day. For hour 11, a value rounded up would read 12:00 PM instead of 11:59 AM.

Each of those hours gets three patterns. With h:nn, hour 13 must stay 13:59; with h:nn AM/PM it becomes 1:59 PM; with hh:nn a/p it becomes 01:59 p. The last one matters because padding has to apply to the converted hour, and hours 1 and 13 are the ones in the table where that is visible. Keeping the plain form in the same row shows that the half-day token causes the conversion, not the hour itself.

The month token needs one further combination. The existing check on mm/dd hh:mm shows mm as month first and as minutes after hh, but its pattern contains no half-day token. AM/PM itself contains the letter M, and the program's patterns can place it before or after the hour. So I want h:mm AM/PM to give 8:04 PM, AM/PM hh:mm to give PM 08:04, and mm/dd h:mm a/p to give 12/07 8:04 p. The last one holds both meanings of mm and a converted hour in one string.

For the c pattern, the present lines show the time printed at 20:04:09 and dropped at exact midnight. Nothing there says how narrow that exception is. One second after midnight must still give 2026/12/07 00:00:01, and one second before the next midnight must give 2026/12/07 23:59:59. I leave out a value one millisecond after midnight, since the documented wording does not settle clearly enough what a text without milliseconds should show there.

I considered computing the expected text in a loop, for example with the hour modulo 12. That would repeat the logic under test and could share its mistake, so I write the expected strings out in small tables. Another option is a separate EXPECT_EQ line per case, as the neighbouring tests do, but four checks for each of seven days would bury the seven names. The tables stay local to their tests because no other test needs them.

A loop weakens one property that the opening comment relies on: a failing line names its pattern, but inside a loop it no longer names the case. SCOPED_TRACE with the row's expected text restores that, printing for instance 火曜日 or 1:59 PM beside the failure, and the comment should say so. The existing checks stay, since they read well as plain examples. Every new expectation follows from the documented tokens or from a check already made, so the formatter itself should need no change.

@@ -2,7 +2,8 @@
  * Checks FormatDateTime against one fixed date-time and a few others: number tokens with and
  * without padding, m read as minutes after an hour, half-day tokens that switch the hour to
  * twelve-hour form, quoted literal text, weekday names and composite tokens. Each test only
- * compares the formatted string with the expected text, so a failing line names its pattern.
+ * compares the formatted string with the expected text, so a failing line names its pattern. The
+ * tests that walk a table also trace the current row, since one line there serves several rows.
  */
 #include "clock/common/date_format.h"
 
@@ -34,6 +35,10 @@
     // The first mm is a month because no hour token comes before it; the second follows hh and so
     // gives minutes.
     EXPECT_EQ(FormatDateTime("mm/dd hh:mm", kMonday), "12/07 20:04");
+    // A half-day token on either side leaves mm as minutes; its own M is no month.
+    EXPECT_EQ(FormatDateTime("h:mm AM/PM", kMonday), "8:04 PM");
+    EXPECT_EQ(FormatDateTime("AM/PM hh:mm", kMonday), "PM 08:04");
+    EXPECT_EQ(FormatDateTime("mm/dd h:mm a/p", kMonday), "12/07 8:04 p");
 }
 
 TEST(DateFormat, HalfDayTokensAndTwelveHourClock) {
@@ -51,6 +56,31 @@
     EXPECT_EQ(FormatDateTime("h:nn", midnight), "0:05");
     // A lone 'a' is just a letter.
     EXPECT_EQ(FormatDateTime("a h", kMonday), "a 20");
+}
+
+TEST(DateFormat, TwelveHourClockAtTheEndOfAnHour) {
+    struct Row {
+        int hour;
+        const char* plain;  // h:nn
+        const char* upper;  // h:nn AM/PM
+        const char* padded; // hh:nn a/p
+    };
+    // Both sides of midnight and noon, and the step from 12 back to 1.
+    constexpr Row rows[] = {
+        {0, "0:59", "12:59 AM", "12:59 a"},
+        {1, "1:59", "1:59 AM", "01:59 a"},
+        {11, "11:59", "11:59 AM", "11:59 a"},
+        {12, "12:59", "12:59 PM", "12:59 p"},
+        {13, "13:59", "1:59 PM", "01:59 p"},
+        {23, "23:59", "11:59 PM", "11:59 p"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.upper);
+        const TDateTime last = EncodeDateTime(2026, 12, 7, row.hour, 59, 59, 999);
+        EXPECT_EQ(FormatDateTime("h:nn", last), row.plain);
+        EXPECT_EQ(FormatDateTime("h:nn AM/PM", last), row.upper);
+        EXPECT_EQ(FormatDateTime("hh:nn a/p", last), row.padded);
+    }
 }
 
 TEST(DateFormat, QuotedTextIsLiteral) {
@@ -72,6 +102,27 @@
     EXPECT_EQ(FormatDateTime("hh:nn:ss zzz\"ms\"", 1.25 / 86400), "00:00:01 250ms");
 }
 
+TEST(DateFormat, WeekdayNamesHoldForTheWholeDay) {
+    struct Row {
+        int day; // of December 2026
+        const char* shortName;
+        const char* longName;
+    };
+    constexpr Row rows[] = {
+        {7, "月", "月曜日"},  {8, "火", "火曜日"},  {9, "水", "水曜日"},  {10, "木", "木曜日"},
+        {11, "金", "金曜日"}, {12, "土", "土曜日"}, {13, "日", "日曜日"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.longName);
+        const TDateTime first = EncodeDate(2026, 12, row.day);
+        const TDateTime last = EncodeDateTime(2026, 12, row.day, 23, 59, 59, 999);
+        EXPECT_EQ(FormatDateTime("ddd", first), row.shortName);
+        EXPECT_EQ(FormatDateTime("ddd", last), row.shortName);
+        EXPECT_EQ(FormatDateTime("dddd", first), row.longName);
+        EXPECT_EQ(FormatDateTime("dddd", last), row.longName);
+    }
+}
+
 TEST(DateFormat, WeekdayNamesAndCompositeTokens) {
     EXPECT_EQ(FormatDateTime("ddd", kMonday), "月");
     EXPECT_EQ(FormatDateTime("dddd", kMonday), "月曜日");
@@ -80,5 +131,9 @@
     // line shows.
     EXPECT_EQ(FormatDateTime("c", kMonday), "2026/12/07 20:04:09");
     EXPECT_EQ(FormatDateTime("c", EncodeDate(2026, 12, 7)), "2026/12/07");
+    // One second away from midnight, on either side, the time is there again.
+    EXPECT_EQ(FormatDateTime("c", EncodeDateTime(2026, 12, 7, 0, 0, 1, 0)), "2026/12/07 00:00:01");
+    EXPECT_EQ(FormatDateTime("c", EncodeDateTime(2026, 12, 7, 23, 59, 59, 0)),
+              "2026/12/07 23:59:59");
     EXPECT_EQ(FormatDateTime("t|tt", kMonday), "20:04:09|20:04:09");
 }
